The tests for the Fortran edit descriptors mostly check values well away from the limits where the output changes form. 3e9 stands for everything outside the 32-bit integers, and 0.05 stands for the small reals that need an exponent. An off-by-one limit, a lost minus sign or a wrong rounding near a limit could therefore pass unnoticed, and our text files would stop matching the refinement suite's. Please extend the cases for the integer, nearest-integer, fixed-point and free-form writers to values at or next to those limits, negative ones included. The writers' behaviour must not change.

The header for these writers makes precise promises: asterisks when a number does not fit, halves rounded away from zero on the exact binary value, and a free form that switches notation at 0.1 and at 1E9. The present cases confirm the general behaviour, but several of them sit far from the point where the behaviour changes. A comparison written with the wrong limit could satisfy them. I want expectations on both sides of those points, and I only need to extend the tests, because the header already states the contract.

The clearest example is `fortran_nint_i0`. The header promises a single asterisk for a value outside the 32-bit integers, and the present check uses 3e9, which is expected to give "*". That check would also pass if the limit were wrongly placed at 2.9e9. With the new cases, 2147483647.0 must give "2147483647" and 2147483648.0 must give "*", so the upper limit has no room to drift. On the negative side I use -2147483647.0 and -2147483649.0, which lie on either side of the lowest 32-bit integer. I leave that lowest integer itself alone, since the two neighbours already catch a limit misplaced by more than one.

For `fortran_nint` the interesting limit is the field width, because the fit has to be judged after rounding. 99.4 in two columns is "99", whereas 99.5 rounds to 100 and must give "**". The negative pair, -9.4 and -9.5, does the same with a column spent on the sign. I also expect -0.4 to come out as " 0" in two columns and as "0" from `fortran_nint_i0`. The result is an integer, and an integer zero carries no minus sign, so a version that formatted the rounded double directly could write "-0".

`fortran_i` takes a `long long`, yet the neighbouring checks only pass small numbers such as 123 and -10. A conversion through `int` somewhere inside would go unnoticed. 12345678901 has eleven digits and does not fit in 32 bits, so I expect it with one leading blank in twelve columns and ten asterisks in ten columns. I add zero in one and three columns, and -5 in one column, where only the sign makes the number too wide.

In the fixed-point table, the optional zero is covered by 0.5 in three and four columns, but both cases are positive. For -0.5 with one decimal, four columns give "-0.5" and three columns must give "-.5": the zero goes and the sign stays. With two decimals in three columns, "-.50" is still too wide, so asterisks are right. Rounding interacts with this rule as well. 0.94 as F2.1 gives ".9", while 0.96 rounds to 1.0, whose leading digit is not optional, so the same field must be filled with asterisks.

The same table is the right place to pin rounding on the exact binary value. 0.125 at two decimals is a true half and is already expected to round up, so I add its negative counterpart. The literal 1.005 looks like a half too, but the nearest double lies slightly below it, so the correct text is " 1.00". A writer that rounded the decimal text 1.005 instead could wrongly produce 1.01. I also add 0.5 with no decimals, which must become "1." and would be "0." under rounding to even.

The very wide field test checks the total size and six characters starting at the leading zero. That leaves the 48 columns of padding and most of the decimals unexamined. The text is 1200 characters long and the number takes 1152 of them, so the first 48 must be blanks. After "0.5" the remaining 1149 characters must be zeros. Checking both stretches would expose stray bytes from a buffer that is too short.

For `fortran_free`, 0.05f shows the exponent form but lies well below the switch at 0.1. I use `std::nextafter` to get the floats just below 0.1f and 1.0e9f, because a typed decimal would hide the fact that these are adjacent values. 0.1f must stay in plain notation as 0.100000001, and its lower neighbour must become 9.99999940E-02. At the other end the neighbour is 999999936, which uses all nine digits and keeps its point, while 1.0e9f must be 1.00000000E+09. The negative values use the same limits, because the header speaks of magnitudes.

I compare complete strings, blanks included, because these writers feed column layouts and a shifted column is as wrong as a wrong digit. A few more reals then cover other digit positions and the extremes of the type: 10.0f, 12345.678f, and the largest and smallest normal floats. I also add the infinities whose sign is missing beside the existing checks. Everything expected here follows from the header's wording, so a failure would point to a defect in a writer and not to a new requirement.

@@ -18,6 +18,11 @@
   EXPECT_EQ(fortran_i(123, 2), "**");
   EXPECT_EQ(fortran_i(-10, 2), "**");
   EXPECT_EQ(fortran_i(5, 0), "");
+  EXPECT_EQ(fortran_i(0, 1), "0");
+  EXPECT_EQ(fortran_i(0, 3), "  0");
+  EXPECT_EQ(fortran_i(-5, 1), "*");
+  EXPECT_EQ(fortran_i(12345678901LL, 12), " 12345678901");  // more than 32 bits
+  EXPECT_EQ(fortran_i(12345678901LL, 10), std::string(10, '*'));
 }
 
 TEST(FortranOutput, NintRoundsHalvesAwayFromZeroAndNeverConvertsTheUnrepresentable) {
@@ -32,6 +37,21 @@
   EXPECT_EQ(fortran_nint_i0(-0.5), "-1");
   EXPECT_EQ(fortran_nint_i0(3e9), "*");
   EXPECT_EQ(fortran_nint_i0(nan_value), "*");
+  EXPECT_EQ(fortran_nint_i0(-infinity), "*");
+}
+
+TEST(FortranOutput, NintAtTheEdgesOfTheFieldAndOfThe32BitIntegers) {
+  EXPECT_EQ(fortran_nint(-0.4, 2), " 0");  // an integer zero has no sign
+  EXPECT_EQ(fortran_nint(99.4, 2), "99");
+  EXPECT_EQ(fortran_nint(99.5, 2), "**");  // too wide only once rounded
+  EXPECT_EQ(fortran_nint(-9.4, 2), "-9");
+  EXPECT_EQ(fortran_nint(-9.5, 2), "**");
+  EXPECT_EQ(fortran_nint(-infinity, 3), "***");
+  EXPECT_EQ(fortran_nint_i0(-0.4), "0");
+  EXPECT_EQ(fortran_nint_i0(2147483647.0), "2147483647");
+  EXPECT_EQ(fortran_nint_i0(2147483648.0), "*");
+  EXPECT_EQ(fortran_nint_i0(-2147483647.0), "-2147483647");
+  EXPECT_EQ(fortran_nint_i0(-2147483649.0), "*");
 }
 
 struct FixedCase {
@@ -49,6 +69,17 @@
       {0.125, 5, 2, " 0.13"},             // an exact half at the last decimal
       {0.5, 3, 2, ".50"},                 // the optional zero gives way to the field
       {0.5, 4, 2, "0.50"},
+      {-0.5, 4, 1, "-0.5"},
+      {-0.5, 3, 1, "-.5"},                // the zero goes, the sign stays
+      {-0.5, 3, 2, "***"},                // too narrow even without the zero
+      {0.0, 5, 2, " 0.00"},
+      {0.0, 3, 2, ".00"},
+      {0.94, 2, 1, ".9"},
+      {0.96, 3, 1, "1.0"},
+      {0.96, 2, 1, "**"},                 // rounded to 1.0: no zero to leave off
+      {0.5, 2, 0, "1."},                  // to even it would be "0."
+      {-0.125, 5, 2, "-0.13"},
+      {1.005, 5, 2, " 1.00"},             // the double lies just below the half
       {0.3, 2, 0, "0."},
       {-0.001, 5, 1, " -0.0"},
       {99.96, 5, 1, "100.0"},             // a carry into a new digit
@@ -66,6 +97,8 @@
   const std::string text = fortran_f(0.5, 1200, 1150);
   ASSERT_EQ(text.size(), 1200u);
   EXPECT_EQ(text.substr(text.size() - 1152, 6), "0.5000");
+  EXPECT_EQ(text.substr(0, 48), std::string(48, ' '));
+  EXPECT_EQ(text.substr(51), std::string(1149, '0'));  // all that follows "0.5"
 }
 
 TEST(FortranOutput, FreeFormOfAReal) {
@@ -79,6 +112,27 @@
   EXPECT_EQ(fortran_free(-3.0e-20f), "  -2.99999990E-20");
   EXPECT_EQ(fortran_free(std::numeric_limits<float>::quiet_NaN()), " " + std::string(16, '*'));
   EXPECT_EQ(fortran_free(-std::numeric_limits<float>::infinity()), " " + std::string(16, '*'));
+  EXPECT_EQ(fortran_free(std::numeric_limits<float>::infinity()), " " + std::string(16, '*'));
+}
+
+TEST(FortranOutput, FreeFormSwitchesNotationAtATenthAndAtABillion) {
+  const float below_tenth = std::nextafter(0.1f, 0.0f);
+  const float below_billion = std::nextafter(1.0e9f, 0.0f);
+  EXPECT_EQ(fortran_free(0.1f), "  0.100000001    ");
+  EXPECT_EQ(fortran_free(-0.1f), " -0.100000001    ");
+  EXPECT_EQ(fortran_free(below_tenth), "   9.99999940E-02");
+  EXPECT_EQ(fortran_free(-below_tenth), "  -9.99999940E-02");
+  EXPECT_EQ(fortran_free(below_billion), "   999999936.    ");
+  EXPECT_EQ(fortran_free(-below_billion), "  -999999936.    ");
+  EXPECT_EQ(fortran_free(1.0e9f), "   1.00000000E+09");
+  EXPECT_EQ(fortran_free(-1.0e9f), "  -1.00000000E+09");
+}
+
+TEST(FortranOutput, FreeFormKeepsNineDigitsAcrossTheRange) {
+  EXPECT_EQ(fortran_free(10.0f), "   10.0000000    ");
+  EXPECT_EQ(fortran_free(12345.678f), "   12345.6777    ");
+  EXPECT_EQ(fortran_free(std::numeric_limits<float>::max()), "   3.40282347E+38");
+  EXPECT_EQ(fortran_free(std::numeric_limits<float>::min()), "   1.17549435E-38");
 }
 
 }  // namespace
